When a class's MembersApi write function breaks its contract, by declining after it has handed over members, ignoring a failed member or returning -1 with no Python error set, the emitter can produce malformed JSON or an unhelpful error. Each case should raise a clear exception instead.

In `members`, the return value of `api->write` alone decides what happens next. A negative value raises, 0 returns false so that the converter is used, and anything else closes the object. The contract of `MembersApi` says that 0 means nothing was handed over and that -1 is returned when `member` failed, but `members` checks neither. `on_member` has already written text by then, so a wrong return value damages the output.

Suppose a write function hands over "a" with the value 1 and then returns 0. With no indent, the buffer already holds `{"a": 1`, and the converter's result follows it, giving `{"a": 1{"a": 1}` without any error. Suppose instead that the first member fails and the function returns 1. `sink.first` is still true, so `{}` is appended to the partial text. A C++ exception stored in `failure` is then lost, while a restored Python error stays pending as the walk continues. After the change, the first case raises a SystemError that names the class, and the second raises the member's own error.

I record the failure in `MemberSink`, because `failure` covers only C++ exceptions and the Python error indicator can be cleared by the write function. Once a member has failed, `on_member` refuses further members, so no more values are written while an error is pending. For a decline, `sink.first` already tells whether a member was written. Truncating the buffer and falling back to the converter would be possible, but it would hide a defect in the class and would also have to undo the emitter's other bookkeeping.

A -1 with no error set currently reaches `raise_current`, which probably ends in a generic pybind11 internal error; it becomes a SystemError too. Write functions that keep the contract take the same paths as before. Tests should use a capsule whose write function misbehaves in each of these ways, and should also check that a clean decline still reaches the converter.

@@ -748,11 +748,15 @@
         Emitter *emitter;
         int level;
         bool first = true;
+        /// A member could not be written; `failure` holds the reason unless it is a
+        /// Python error, which is left set.
+        bool failed = false;
         std::exception_ptr failure;
     };
 
     static int on_member(void *sink, PyObject *k, PyObject *v) {
         auto *s = static_cast<MemberSink *>(sink);
+        if (s->failed) return -1;
         try {
             if (s->first) {
                 s->emitter->out_.put('{');
@@ -766,6 +770,7 @@
         } catch (...) {
             s->failure = std::current_exception();
         }
+        s->failed = true;
         return -1;
     }
 
@@ -784,11 +789,20 @@
         Descent descent(*this);
         MemberSink sink(this, level);
         const int done = api->write(default_.ptr(), o, &sink, &Emitter::on_member);
-        if (done < 0) {
+        if (done < 0 || sink.failed) {
             if (sink.failure) std::rethrow_exception(sink.failure);
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_SystemError, "members writer of %S failed without setting an error",
+                             class_name(o).ptr());
             raise_current();
         }
-        if (done == 0) return false;
+        if (done == 0) {
+            if (sink.first) return false;
+            // Its members are in the text already: the converter's would follow them.
+            PyErr_Format(PyExc_SystemError, "members writer of %S declined after handing over members",
+                         class_name(o).ptr());
+            raise_current();
+        }
         if (sink.first) {
             put("{}");
         } else {
